When a GridLayout has both columns and rows at 0 and fitContent on, it loses columns over time. A moment with few active children shrinks the node, and the smaller width then limits the columns when more children appear. Rounding can also drop a column from a width that holds it exactly.

Such a grid should keep the column count its node's width allows, however many children are active. With fewer children than columns, the node should stay as wide as a full row, with the cells placed inside by alignX. Grids with a fixed column or row count should fit as today.

With columns and rows both 0, GridShape derives the column count from the node's width: it adds one gap to the width, divides by the step of cell plus gap, and takes the floor. With fitContent on, Arrange then writes BlockSize(count) back into node.size. The width is therefore both the input and the output of the same calculation, and Arrange is run again every frame, so any loss in one pass feeds the next.

The larger loss comes from usedColumns, which is the smaller of the column count and the child count. Take cells 100 wide, gaps of 10 and a node 320 wide, where 330 / 110 gives 3 columns. With two active children the node becomes 210 wide. When a third child is activated, GridShape computes 220 / 110 = 2 columns, so that child goes to a second row although the node once had room for it. With no active children the width becomes 0, the quotient falls below 1, and the grid is held at one column from then on.

The second loss is rounding. Take cells 100.1 wide with gaps of 5.3 in a node 320 wide, which gives 3 columns. The block for three children is about 310.9 wide. In plain single precision, adding the gap to that width and dividing by the step gives about 2.9999998, and the floor makes it 2. The node has then been sized for one row of three, while the next reading of its width finds only two columns. Without fitContent, a node set to a width of 310.9 has the same problem.

For the first loss, I want the fitted width to describe the columns instead of the children that happen to be present. FittedSize starts from BlockSize(count) and, only when neither columns nor rows is set, replaces the width with the span of all the columns GridShape reports. In the first example the node stays 320 wide with two children, with none, and again with three, so the third child still finds 3 columns. The height still comes from the block, so an empty grid gets height 0.

I considered two other ways. Remembering the initial width would need new state in the class, plus a rule for telling a width set by the caller from one set by the grid. Leaving the width untouched would be simpler, but a node 350 wide with three or more of the 100-unit cells is trimmed to 320 today, and I want to keep that. Using the full row's span gives the same width as today whenever there are at least as many children as columns. I also leave the result of BlockSize as the size of the cells in use, because it is public and alignment needs that size.

For the rounding, I add a tolerance of 1e-4 of a step to the quotient before the floor. In the second example 2.9999998 becomes about 3.0001, so the count stays 3. The price is that a width short by up to a ten-thousandth of a step, about 0.01 units for a step of 110, now counts as fitting the extra column, which is far too little to notice. A step of 0 or less still gives one column, and the minimum of one column remains for narrow nodes.

There is one visible consequence. With fewer children than columns, the node is now wider than its block, so alignX decides where the cells sit, whereas before the node matched the block exactly. That follows from reserving the row, and it seems the right meaning for the alignment setting. Grids with columns or rows set take their size directly from BlockSize, as they do now.

A test should arrange the 320-wide grid with three children, deactivate one, arrange again, reactivate it and check that all three share a row and the width is 320 throughout. It should do the same with every child inactive in between. A second test should arrange the 100.1 and 5.3 grid several times and check that it keeps 3 columns. A last one should confirm that a grid with columns set to 3 and two children still fits to 210.

@@ -13,6 +13,29 @@
 namespace lp {
 
 namespace {
+
+// Share of a cell step by which a width may fall short of a column that still counts as fitting.
+// The width of n columns is a rounded sum, so dividing it by the step can give just under n.
+constexpr float ColumnFitTolerance = 1e-4f;
+
+// Length of n cells in a line with a gap between neighbours.
+float Span(int n, float cell, float gap) {
+    return n <= 0 ? 0.0f : static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+
+// The size fitContent gives the node. Where the width decides the columns, it keeps room for all
+// of them, used or not: shrunk to two children, a node with room for three columns would have
+// only two left when the third child comes.
+Vec2 FittedSize(const GridLayout& grid, int count) {
+    Vec2 fitted = grid.BlockSize(count);
+    if (grid.columns <= 0 && grid.rows <= 0) {
+        int cols = 0;
+        int rowCount = 0;
+        grid.GridShape(count, cols, rowCount);
+        fitted.x = Span(cols, grid.cellSize.x, grid.spacing.x);
+    }
+    return fitted;
+}
 
 // Must skip the same children as the loop in Arrange, or indices and count would disagree.
 int ActiveChildCount(const Node& node) {
@@ -42,8 +65,11 @@
         const float step = cellSize.x + spacing.x;
         // n cells have only n - 1 gaps, so one gap is added to the width before dividing. Width
         // 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
-        int fit = step > 0.0f ? static_cast<int>(std::floor((width + spacing.x) / step)) : 1;
-        fit = std::max(fit, 1);
+        int fit = 1;
+        if (step > 0.0f) {
+            const float fitting = (width + spacing.x) / step + ColumnFitTolerance;
+            fit = std::max(static_cast<int>(std::floor(fitting)), 1);
+        }
         outColumns = fit;
         outRows = (count + fit - 1) / fit;
     }
@@ -56,10 +82,7 @@
     // A grid shows at most `count` cells across or down.
     const int usedColumns = std::min(cols, std::max(count, 0));
     const int usedRows = std::min(rowCount, std::max(count, 0));
-    auto span = [](int n, float cell, float gap) {
-        return n <= 0 ? 0.0f : static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
-    };
-    return {span(usedColumns, cellSize.x, spacing.x), span(usedRows, cellSize.y, spacing.y)};
+    return {Span(usedColumns, cellSize.x, spacing.x), Span(usedRows, cellSize.y, spacing.y)};
 }
 
 Vec2 GridLayout::CellCentre(int index, int count) const {
@@ -90,9 +113,10 @@
     Node& node = GetNode();
     const int count = ActiveChildCount(node);
     // The resize has to come before the loop, because CellCentre aligns the block within the
-    // node's current size.
+    // node's current size. It must also leave the column count as it was, since the next Arrange
+    // may read the columns from the width set here.
     if (fitContent) {
-        node.size = BlockSize(count);
+        node.size = FittedSize(*this, count);
     }
     int index = 0;
     for (size_t i = 0; i < node.ChildCount(); ++i) {
